Reading an array entry of a LuaTable by integer index always makes a full protected Lua call, even when the entry is simply there. Host code that loops over arrays pays this per element. Reads that need no metamethod should skip it, with __index honoured as before.

FetchIndex pushes the referenced table and then always hands it to ProtectedRun with GetIndex, which does a single lua_geti. ProtectedRun is the protected mode with the traceback handler, and lua_geti needs it only because it may run __index, which can raise. For an entry that is present in the table, Lua never consults __index, so the protected call guards against nothing. LuaTable::Get with an integer index calls FetchIndex once per read, so a loop over a list of a thousand entries makes a thousand protected calls.

I want to try a raw read first. lua_rawgeti runs no metamethod and allocates nothing, so on a table it cannot raise and is safe from plain C++ code. Its result is final in two cases: the value is not nil, or the value is nil and the table has no metatable. Otherwise I pop back to the table and let GetIndex run as it does today. I do not look for __index in the metatable myself, because that would push a string, and the protected call gives the right answer anyway. For the same reason I leave string keys alone: pushing the key can raise a memory error.

Take the table {10, 20}. Index 2 gives 20 through the protected call today, and afterwards it gives 20 from the raw read. Index 3 without a metatable gives nil both ways, now without the call. If the table has an __index function that returns 7 for missing entries, the raw read of index 3 gives nil, lua_getmetatable finds the metatable, and GetIndex still returns 7. A stored false is not nil, so it counts as present.

The stack needs care. The direct path must leave only the value above the old height, because TakeTop takes the top entry and resets to one below it. The fallback must leave only the table, because ProtectedRun consumes one argument. At most three slots are used above the starting height, and the lua_checkstack for 6 covers them. Tests should pin a present entry, a stored false, a hole with and without __index, and an __index that raises, which must still arrive as LuaError.

@@ -95,6 +95,18 @@
   return 1;
 }
 
+// Replaces the table on top with table[index] when no metamethod can have a say in the result.
+// Otherwise returns false and leaves the table on top. Needs 2 free slots.
+bool TryRawIndex(lua_State* L, lua_Integer index) {
+  // lua_rawgeti runs no metamethod and allocates nothing, so no protected call is needed.
+  if (lua_rawgeti(L, -1, index) == LUA_TNIL && lua_getmetatable(L, -2) != 0) {
+    lua_pop(L, 2);  // the nil and the metatable
+    return false;
+  }
+  lua_remove(L, -2);  // [value]
+  return true;
+}
+
 // (key*, table, value): table[key] = value
 int SetField(lua_State* L) {
   const auto* key = static_cast<const std::string_view*>(lua_touserdata(L, 1));
@@ -124,6 +136,8 @@
   lua_State* L = core->L;
   if (!lua_checkstack(L, 6)) throw ScriptError("Lua stack overflow");
   detail::PushRef(L, *ref_);
+  // Only a missing entry of a table with a metatable may reach __index, which can raise.
+  if (detail::TryRawIndex(L, index)) return L;
   detail::ProtectedRun(core, &detail::GetIndex, &index, 1, 1);
   return L;
 }
